The reference Diffie-Hellman derivation only works on groups that OpenSSL knows by name. The own key pair passed to `ffdh_derive` already carries p, g and q, but the derivation never looks at them, so there is no reference secret for a group that has numbers and no name. When the group name passed to `ffdh_derive` is empty, it should run the exchange on the p and g of the own key pair, and on its q if one is given. If p or g is missing in that case, the result should be nullopt. Exchanges on named groups must behave as they do now.

`ffdh_derive` gets a group name, an own key pair and the peer's public value. It rebuilds both keys through `key_from`, which takes the name plus the private and public bytes. The only thing `key_from` says about the group is one `OSSL_PKEY_PARAM_GROUP_NAME` string pushed into the parameter builder. `ffdh_key_pair` also has p, g and q, and `ffdh_generate` fills them in, but the derivation passes only `own.priv` and `own.pub` on. A caller who supplies the numbers of a group gets no use out of them.

That matters because this code exists to check the library's own Diffie-Hellman. The tests in `dh_test.cpp` turn the generated p into a bignum of the library, so they deal with groups as numbers and not only as names. Once such a test wants a modulus without a registered name, the reference has nothing to compare against. The data needed for the answer is already in the argument, so this is a gap in the reference and not in its interface.

The signature of `ffdh_derive` has to stay as it is, because it is declared in a header that other files include. So the choice between a name and numbers must be expressed with the existing arguments. An empty `group` is the natural signal, since an empty name identifies no group and cannot be a rightful request today. The header's opening comment speaks of named groups, so the new meaning is stated in the comment at the top of the implementation and beside the new type.

I considered using p, g and q whenever they are filled in, even when a name is given. Every pair from `ffdh_generate` has them filled in, so that would move all existing exchanges onto a different construction path. It would also raise the question of what to do when the name and the numbers disagree. Keeping the name in charge whenever there is one avoids both problems, and the parameters pushed for a named group stay exactly the ones pushed now.

Inside the file I want one value that describes the group, because the own key and the peer key must be built on the same one. `ffdh_domain` holds the name and three `bignum_ptr` members. `domain_from` makes it once from the arguments, and `key_from` takes it in place of the name. The peer value arrives as bare bytes without a group of its own, so sharing the domain of `own` is the only sensible reading. It also means that the two keys cannot end up with different parameters.

Ownership needs care here. The OpenSSL parameter builder does not copy a BIGNUM or a string when it is pushed; it keeps a pointer until `OSSL_PARAM_BLD_to_param` is called. A helper that converted bytes, pushed the result and freed it on return would therefore leave dangling pointers in the builder. That is why the numbers live in `ffdh_domain`, which `ffdh_derive` owns for as long as both calls to `key_from` run, and why `push_domain` only borrows them. The comment on `push_domain` states this rule, so that nobody simplifies it away later.

Take an exchange with an empty group, an `own.p` of 256 bytes, `own.g` equal to the single byte 2 and an empty `own.q`. Under the present lines, `name` is an empty string, that empty string is pushed as the group name, and p and g are pushed nowhere. OpenSSL probably rejects the key because no group has that name, and the caller gets nullopt. Under the new lines, `domain_from` converts p and g, `push_domain` pushes those two numbers and no name, and both keys are built on them. The secret should then be 256 bytes long, since the header promises padding to the size of p.

Now take the group "ffdhe2048" with a pair from `ffdh_generate`. Today the name and the two key values are pushed. With the new lines `domain_from` returns as soon as it sees that the name is not empty, so its three numbers stay null, and `push_domain` pushes the name with length 0 just as before. The p, g and q in the pair are still ignored in this case.

q is optional because plenty of groups are specified by p and g alone, and the secret itself needs only p, the private value and the peer value. When q is given it is passed on, and OpenSSL probably uses it to check that the peer value lies in the right subgroup. A missing p or g is different, because no exchange is possible without a modulus, and a group without a generator is not fully described. `domain_from` returns nullopt then, and `ffdh_derive` clears the error queue and returns nullopt, as it does when a key cannot be built. A q that is present but fails to convert is also a failure, since dropping it silently would change what is checked.

The new `to_bn` turns an empty vector into a null pointer, which is what the inline expression for `priv_bn` does now, so that expression can use it too. I leave the public value alone on purpose. Today an empty `pub` still goes through `BN_bin2bn`, which yields a BIGNUM of value zero, and `key_from` pushes that. Moving it to `to_bn` would turn that case into an early failure, and nothing here asks for that difference.

The most useful test takes two pairs from `ffdh_generate` on "ffdhe2048" and derives the secret once by name and once with an empty name. The two results must be equal, because the group is the same either way. Repeating the second derivation with `q` cleared should give the same bytes again. Two further cases should clear `p` and then `g`, with an empty name, and expect nullopt.

After that, a group that OpenSSL has no name for is worth a cross-check against the library, with both key pairs made by the library. Its modulus should be of a realistic size, because OpenSSL probably refuses very small ones.

@@ -2,8 +2,9 @@
  * Computes finite-field Diffie-Hellman with OpenSSL as a reference for the library's own code.
  * ffdh_generate asks OpenSSL for a key on a named group and exports p, g, q and both key values as
  * bytes. ffdh_derive rebuilds its own key and the peer's key from those bytes through key_from,
- * then runs the exchange. Each OpenSSL object sits in a unique_ptr with its free function, and
- * failures come back as nullopt.
+ * then runs the exchange. The exchange takes place on the named group or, when the name is empty,
+ * on the p, g and optional q that its own key pair carries. Each OpenSSL object sits in a
+ * unique_ptr with its free function, and failures come back as nullopt.
  */
 #include "crypto/test_support/ffdh_oracle.h"
 
@@ -24,6 +25,13 @@
 using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using bignum_ptr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
+// The group a key lives on: one that OpenSSL knows by name or, when the name is empty, one given
+// by its numbers. The numbers are null for a named group, and q may be null for the other kind.
+struct ffdh_domain {
+    std::string name;
+    bignum_ptr p, g, q;
+};
+
 // Exports one numeric key parameter as big-endian bytes without leading zeros, or nullopt when the
 // key lacks it. EVP_PKEY_get_bn_param allocates the BIGNUM, so it is freed here.
 std::optional<std::vector<std::uint8_t>> get_bn(const EVP_PKEY* key, const char* name) {
@@ -35,20 +43,47 @@
     return out;
 }
 
-/** A key on `group` from its values; `priv` may be empty for a public key. */
-pkey_ptr key_from(std::string_view group, const std::vector<std::uint8_t>& priv, const std::vector<std::uint8_t>& pub) {
+// Reads big-endian bytes as a BIGNUM. No bytes give a null pointer, not the number zero.
+bignum_ptr to_bn(const std::vector<std::uint8_t>& bytes) {
+    return bignum_ptr(bytes.empty() ? nullptr : BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr),
+                      BN_free);
+}
+
+// The named group or, when `group` is empty, the one `own` describes. In the second case p and g
+// are required, and their absence gives nullopt.
+std::optional<ffdh_domain> domain_from(std::string_view group, const ffdh_key_pair& own) {
+    ffdh_domain domain{std::string(group), to_bn({}), to_bn({}), to_bn({})};
+    if (!domain.name.empty()) return domain;
+    domain.p = to_bn(own.p);
+    domain.g = to_bn(own.g);
+    domain.q = to_bn(own.q);
+    if (!domain.p || !domain.g || (!own.q.empty() && !domain.q)) return std::nullopt;
+    return domain;
+}
+
+// Adds the group to the builder. The builder keeps pointers and copies nothing yet, so `domain`
+// has to outlive the call to OSSL_PARAM_BLD_to_param.
+bool push_domain(OSSL_PARAM_BLD* bld, const ffdh_domain& domain) {
+    if (!domain.name.empty()) {
+        // A length of 0 makes OpenSSL measure the group name with strlen.
+        return OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, domain.name.c_str(), 0) == 1;
+    }
+    return OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, domain.p.get()) == 1 &&
+           OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, domain.g.get()) == 1 &&
+           (!domain.q || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_Q, domain.q.get()) == 1);
+}
+
+/** A key on `domain` from its values; `priv` may be empty for a public key. */
+pkey_ptr key_from(const ffdh_domain& domain, const std::vector<std::uint8_t>& priv,
+                  const std::vector<std::uint8_t>& pub) {
     // Returned on each failure path; it carries the deleter only because pkey_ptr's type needs
     // one.
     pkey_ptr none(nullptr, EVP_PKEY_free);
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
     bignum_ptr pub_bn(BN_bin2bn(pub.data(), static_cast<int>(pub.size()), nullptr), BN_free);
-    bignum_ptr priv_bn(priv.empty() ? nullptr : BN_bin2bn(priv.data(), static_cast<int>(priv.size()), nullptr),
-                       BN_free);
-    const std::string name(group);
-    // A length of 0 makes OpenSSL measure the group name with strlen. The private value is pushed
-    // only when one was given.
-    if (!bld || !pub_bn || (!priv.empty() && !priv_bn) ||
-        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, name.c_str(), 0) != 1 ||
+    bignum_ptr priv_bn = to_bn(priv);
+    // The private value is pushed only when one was given.
+    if (!bld || !pub_bn || (!priv.empty() && !priv_bn) || !push_domain(bld.get(), domain) ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub_bn.get()) != 1 ||
         (priv_bn && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv_bn.get()) != 1)) {
         return none;
@@ -95,9 +130,15 @@
 
 std::optional<std::vector<std::uint8_t>> ffdh_derive(std::string_view group, const ffdh_key_pair& own,
                                                      const std::vector<std::uint8_t>& peer_pub) {
-    pkey_ptr key = key_from(group, own.priv, own.pub);
-    // The peer carries only its public value, so an empty private vector is passed.
-    pkey_ptr peer = key_from(group, {}, peer_pub);
+    const auto domain = domain_from(group, own);
+    if (!domain) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    pkey_ptr key = key_from(*domain, own.priv, own.pub);
+    // The peer carries only its public value, so an empty private vector is passed and the peer's
+    // key is built on the same domain as our own.
+    pkey_ptr peer = key_from(*domain, {}, peer_pub);
     if (!key || !peer) {
         ERR_clear_error();
         return std::nullopt;
